The shell test for re-saving the assistant in use only plays a user who answers Yes to the reload offer. Nothing checks that answering No keeps the loaded assistant while the new one still reaches the disk. Nothing checks either that saving the new assistant under another file name makes no such offer and leaves the loaded assistant alone. A command that reloaded regardless of the answer, or asked after any save, would still pass. Please cover both cases next to the existing Yes case, which must keep checking what it checks today.

ResavingTheAssistantInUseOffersAReload loads Tale.ast, named "Old", into the frame, runs ID_CREATE_ASSISTANT and lets the modal hook click the load and save buttons. The file dialog hook hands out the book and then inUse, so the save always lands on the loaded file. The recorder answers IDYES. The test then expects one message box, the name "Writer" and the word "brand" in the corpus. That pins down one path through the command.

The gap is in what this path cannot tell apart. If the command ignored the answer and always read the file again, the corpus would still end up as "Writer". If it made the offer after any save, the single box would still appear, because the only save in the test goes to the file in use. Both mistakes matter to a writer: the first replaces an assistant they chose to keep, and the second asks a question that makes no sense for a different file.

Both missing cases need the same long setup: the book, the loaded assistant, the file dialog hook, the recorder and the modal hook. Copying it twice would bury the two values that differ, namely the file name saved under and the answer given. So I turn the body of the present test into a fixture member, CreateWhileTaleIsInUse, which takes those two values and returns the recorded message boxes. A parameterised test would also share the setup, but the three cases expect different things, and the expectations read better in three named tests than as columns of a table.

Returning a value means the helper cannot use ASSERT macros, since they need a void function. The load check and the TriggerCommand check therefore become EXPECT_TRUE. Nothing is lost by that: a failure is still reported, and the two tests that count boxes still stop at ASSERT_EQ when nothing was asked. There is a gain as well. Today a failed ASSERT inside the block returns before tw::ui::setHooks(old) runs, so a file dialog hook that refers to the finished body's answers list stays installed. In the helper such a failure no longer skips the restore. An exception from the reference cast would still skip it, as it does today.

With Tale.ast and IDYES, the values are the same before and after: one box that starts with "You re-saved Assistant that is in use", the name "Writer", and ContainsWord("brand") equal to 1. With Tale.ast and IDNO, a case the present lines never run, I expect the same single box, but the frame's corpus keeps the name "Old". A separate CCorpus that loads Tale.ast from disk must report "Writer". Without that last check, a save that silently failed could look like a respected No.

With Other.ast the loaded file is not touched. The corpus should keep the name "Old", and Other.ast should load with the name "Writer", which comes from the book's file name, "Tale by Writer.txt". I pass IDNO here too, so the answer could not itself cause a reload if the offer were made by mistake.

For that case I check that none of the recorded boxes starts with the re-saved text, rather than that there are no boxes at all. The reload offer is the behaviour in question, and another message after saving a new assistant would not be wrong in itself. The command's handler is outside this test, so I am relying on the wording of the offer and on its Yes answer. A No that keeps the assistant, and no offer for a different file, are probably what the handler does, and the new tests state it outright.

The comment about the order of the file dialog answers has to change, because the save button now gets whichever file the test names. The comment about the Rejected result still holds for all three tests: the dialog ends the same way each time, so the Yes and No cases both show that the offer comes despite a rejected dialog. The closing comment about "Old" and the new word stays with the Yes case, the only one that expects a reload.

@@ -61,6 +61,10 @@
         EXPECT_EQ(c.SaveFile(path), 1);
         return path;
     }
+
+    // Loads Tale.ast into the frame, then plays a user who builds an assistant from a new book and
+    // saves it as `file`. Returns the message boxes shown; the first one is answered with `answer`.
+    std::vector<tw::ui::MessageBoxRequest> CreateWhileTaleIsInUse(const QString& file, int answer);
 
     ShellTestEnv env;
     shell::Services saved;
@@ -127,21 +131,22 @@
     EXPECT_EQ(frame->Corpus().FileTitle(), QStringLiteral("Bo.ast"));
 }
 
-TEST_F(AssistantShell, ResavingTheAssistantInUseOffersAReload)
+std::vector<tw::ui::MessageBoxRequest> AssistantShell::CreateWhileTaleIsInUse(const QString& file, int answer)
 {
     const QString book = env.dir.write(QStringLiteral("Tale by Writer.txt"), "Brand new words here.");
     const QString inUse = SaveAssistant(QStringLiteral("Tale.ast"), QStringLiteral("Old"), "Old words.");
-    ASSERT_TRUE(frame->Corpus().LoadFile(inUse));
+    EXPECT_TRUE(frame->Corpus().LoadFile(inUse));
+    std::vector<tw::ui::MessageBoxRequest> asked;
     tw::ui::Hooks hooks = tw::ui::hooks();
-    // Handed out in order: the load button gets the book, the save button the file in use. Any
+    // Handed out in order: the load button gets the book, the save button the file asked for. Any
     // later request gets an empty list, as if cancelled.
-    QStringList answers{book, inUse};
+    QStringList answers{book, Assistants() + QStringLiteral("/") + file};
     hooks.fileDialog = [&](const tw::ui::FileDialogRequest&) {
         return answers.isEmpty() ? QStringList{} : QStringList{answers.takeFirst()};
     };
     const tw::ui::Hooks old = tw::ui::setHooks(hooks);
     {
-        twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
+        twtest::MessageBoxRecorder boxes({answer});
         assistants::setModalHook([&](QDialog& d) {
             auto& dlg = dynamic_cast<CCreateCorpus&>(d);
             dlg.loadButton()->click();
@@ -150,12 +155,42 @@
             // dialog ends.
             return int(QDialog::Rejected);
         });
-        ASSERT_TRUE(frame->TriggerCommand(ID_CREATE_ASSISTANT));
-        ASSERT_EQ(boxes.requests().size(), 1u);
-        EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("You re-saved Assistant that is in use")));
+        EXPECT_TRUE(frame->TriggerCommand(ID_CREATE_ASSISTANT));
+        asked = boxes.requests();
     }
     tw::ui::setHooks(old);
+    return asked;
+}
+
+TEST_F(AssistantShell, ResavingTheAssistantInUseOffersAReload)
+{
+    const auto asked = CreateWhileTaleIsInUse(QStringLiteral("Tale.ast"), tw::ui::IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().text.startsWith(QStringLiteral("You re-saved Assistant that is in use")));
     // The corpus held "Old" before, so the new name and word show that it was read again.
     EXPECT_EQ(frame->Corpus().Name(), QStringLiteral("Writer"));
     EXPECT_EQ(LiveAssistantOf(frame->Corpus())->ContainsWord("brand"), 1);
 }
+
+TEST_F(AssistantShell, DecliningTheReloadKeepsTheLoadedAssistant)
+{
+    const auto asked = CreateWhileTaleIsInUse(QStringLiteral("Tale.ast"), tw::ui::IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.front().text.startsWith(QStringLiteral("You re-saved Assistant that is in use")));
+    EXPECT_EQ(frame->Corpus().Name(), QStringLiteral("Old"));
+    // The answer is about the reload alone: the file holds the new assistant.
+    CCorpus onDisk;
+    EXPECT_EQ(onDisk.LoadFile(Assistants() + QStringLiteral("/Tale.ast")), 1);
+    EXPECT_EQ(onDisk.m_strName, QStringLiteral("Writer"));
+}
+
+TEST_F(AssistantShell, SavingUnderAnotherNameOffersNoReload)
+{
+    const auto asked = CreateWhileTaleIsInUse(QStringLiteral("Other.ast"), tw::ui::IDNO);
+    for (const auto& box : asked)
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("You re-saved Assistant that is in use")));
+    EXPECT_EQ(frame->Corpus().Name(), QStringLiteral("Old"));
+    CCorpus onDisk;
+    EXPECT_EQ(onDisk.LoadFile(Assistants() + QStringLiteral("/Other.ast")), 1);
+    EXPECT_EQ(onDisk.m_strName, QStringLiteral("Writer"));
+}
